Several tile map layer tests read a tile by first asserting that the cell holds one and then asking for the same cell again to compare its id or colour. The cell is spelled out twice or more, the palette test needs separate branches for filled and empty cells, and one missing tile ends the whole test before its remaining checks run. Please simplify these checks so that each expected id or colour is stated once per cell and a missing tile is an ordinary failure. What the tests verify must not get weaker.

A `TileRef` can be null, and `operator->` on a null one hands back a null pointer. Any check that wants an id or a colour therefore has to prove first that the tile exists. The tests do this by hand with `ASSERT_TRUE` on the cell, followed by an `EXPECT_EQ` that looks the cell up again. The source test needs a comment to explain why its guard comes first, which shows that the pattern is getting in the way of what is being tested.

The guard also has a cost when something breaks. `ASSERT_TRUE` returns from the test function, so in the palette loop the first cell that is wrongly empty hides the result of every later cell. In the source test the guard joins two layers with `&&`, so its failure does not say which layer lacks its tile. It also skips the grid comparisons that follow, although those do not depend on the tile at all.

What the checks really want is the content of a cell as one comparable value, with "no tile" as a legitimate value. `std::optional` expresses exactly that. I add two small functions beside the other test support in the unnamed namespace: `color_at` gives the colour of the tile at a cell, `id_at` gives its id, and both give `std::nullopt` when the cell is empty. Each looks the cell up once and tests the reference before reaching through it, so no caller has to.

I considered returning an empty string for an empty cell, which would avoid the optional for ids. However, a tile whose id is an empty string would then look the same as no tile, and the check that the ground's hole is empty would become weaker. Colour has no spare value either, since any `Color` could be a palette entry. Turning the guards into `EXPECT_TRUE` is not an option, because the next line would dereference a null pointer when the tile is missing. A single function template taking a member pointer could serve both the id and the colour, but two plain functions read better at the call sites.

In the palette loop, the expected value becomes an optional colour that is filled only when `c.entry` is not negative. Take a cell that expects entry 0, whose colour is red. Today the loop passes the `c.entry < 0` test, asserts that the tile exists, and compares its colour with `palette[0]`. With the new lines, `expected` holds red and is compared with `color_at(map, c.cell)`. If that tile were missing, today's loop would stop there, whereas the new comparison fails for that cell under its `SCOPED_TRACE` and the loop moves on.

For a cell with entry -1, today's branch runs `EXPECT_FALSE(t)` and continues. In the new form `expected` stays empty, and an empty optional equals only another empty optional, so a stray tile of any colour still fails. The condition on `c.entry` has to stay, because converting -1 to `std::size_t` would index far outside the palette. The cast is thus still reached only for real entries.

The other checks compare an optional directly with a plain value, which the standard library supports: an empty optional never equals a string or a `Color`. So `id_at(map, {3, 6, 0})` against "tree" requires both that the tile exists and that it has the right id, which is what the former pair of lines required. The hole at (3, 5) keeps `EXPECT_FALSE`, which works on an optional through its explicit conversion to bool, just as it does on a `TileRef`. The copy test compares cell (0, 0, 0) with red in the same way, and the pointer comparisons around it remain as they are.

The only other thing needed is the `<optional>` header. No new test case is called for, since the existing ones exercise both outcomes: filled cells with a known id or colour, and cells that must be empty. The point to hold on to is that every replaced assertion still fails for a missing tile, a wrong tile and an unexpected tile alike.

@@ -3,6 +3,8 @@
 // copied with its object.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../TempDir.h"
 #include "../scene_files_support.h"
@@ -70,6 +72,21 @@
         layers = world.find_first<TileMapLayer>()->object().get_components<TileMapLayer>();
     }
 };
+
+// The colour of the tile at a cell, or nothing when the cell is empty. One comparison then checks
+// both that the tile is there and what it is, and a missing tile does not end the test.
+std::optional<Color> color_at(const TileMap& map, Cell3 cell) {
+    const TileRef t = map.tile(cell);
+    if (!t) return std::nullopt;
+    return t->color();
+}
+
+// The id of the tile at a cell, in the same way. An empty cell is not the same as an empty id.
+std::optional<std::string> id_at(const TileMap& map, Cell3 cell) {
+    const TileRef t = map.tile(cell);
+    if (!t) return std::nullopt;
+    return t->id();
+}
 
 } // namespace
 
@@ -101,13 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cell " << c.cell.x << ", " << c.cell.y);
-        TileRef t = map.tile(c.cell);
-        if (c.entry < 0) {
-            EXPECT_FALSE(t);
-            continue;
-        }
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->color(), s.layers[0]->palette[static_cast<std::size_t>(c.entry)]);
+        // Left without a value for a cell that should hold no tile.
+        std::optional<Color> expected;
+        if (c.entry >= 0) expected = s.layers[0]->palette[static_cast<std::size_t>(c.entry)];
+        EXPECT_EQ(color_at(map, c.cell), expected);
     }
     // Four tiles from "01 aA", two from "1.Z9?" and none from "b"; the count also shows that
     // nothing was placed outside the listed cells.
@@ -130,11 +144,9 @@
         EXPECT_EQ(map.tile_count(), doc.layers[l]->tile_count());
         EXPECT_EQ(map.cell_bounds(), doc.layers[l]->cell_bounds());
     }
-    // Both references are checked first because the lines below reach through them for the id.
-    ASSERT_TRUE(s.layers[0]->map->tile({3, 6, 0}) && s.layers[1]->map->tile({3, 6, 0}));
-    EXPECT_EQ(s.layers[0]->map->tile({3, 6, 0})->id(), "grass"); // top row
-    EXPECT_FALSE(s.layers[0]->map->tile({3, 5, 0}));             // bottom row, origin y
-    EXPECT_EQ(s.layers[1]->map->tile({3, 6, 0})->id(), "tree");
+    EXPECT_EQ(id_at(*s.layers[0]->map, {3, 6, 0}), "grass"); // top row
+    EXPECT_FALSE(id_at(*s.layers[0]->map, {3, 5, 0}));       // bottom row, origin y
+    EXPECT_EQ(id_at(*s.layers[1]->map, {3, 6, 0}), "tree");
     // grid() is compared as a pointer here: the components do not share a grid although they read
     // the same file. The next line compares the contents.
     EXPECT_NE(s.layers[0]->map->grid(), s.layers[1]->map->grid());
@@ -153,8 +165,7 @@
     const TileMap& map = *s.layers[0]->map;
     // The trees layer holds one tile, whereas the row "00" would have given two.
     EXPECT_EQ(map.tile_count(), 1u);
-    ASSERT_TRUE(map.tile({3, 6, 0}));
-    EXPECT_EQ(map.tile({3, 6, 0})->id(), "tree");
+    EXPECT_EQ(id_at(map, {3, 6, 0}), "tree");
     EXPECT_FALSE(map.tile({0, 1, 0}));
     // The given cell size of 3 by 3 is set aside too; the grid is the one from the file, with unit
     // cells.
@@ -223,7 +234,6 @@
     // Pointers are compared: a layer with rows gets a map of its own, so later edits to one do not
     // show in the other, while the layer filled by code hands on the very same map.
     EXPECT_NE(copies[0]->map, from_rows.map);
-    ASSERT_TRUE(copies[0]->map->tile({0, 0, 0}));
-    EXPECT_EQ(copies[0]->map->tile({0, 0, 0})->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(color_at(*copies[0]->map, {0, 0, 0}), (Color{1, 0, 0, 1}));
     EXPECT_EQ(copies[1]->map, from_code.map);
 }
